The timer tests check several limits from one side only, so a regression near a limit can pass. A status over the automation list is checked just once, after 2016 ms, and would pass even if it vanished at once. Nothing checks a timed status that replaces another timed one, one that is closed early, or one that runs across the minute wrap of the stamps. Please pin these down, along with the first keep-alive after a session starts, the position labels at quarter boundaries and with a single unusable value, and a position that stays NaN. The present checks must remain.

The weakness here is in what the tests would let through. The status over the automation list is the clearest case: the test switches back to the normal view, runs `Tick(126)` and expects overlay 0. At 16 ms per tick that is 2016 ms, and nothing is read in between. A message that disappeared on the first tick would satisfy it just as well as one that lasts the intended 2000 ms.

The matrix editor case is already done properly, with one read at 1984 ms and another at 2000 ms for a message, and reads at 992 ms and 1008 ms for a progress. The price is that each limit is divided by hand and the same sequence is written out twice. I need that sequence in several more places, so copying it again would bury the new cases under arithmetic.

So I put the sequence into one fixture helper, `ExpectStatusLasts`. It reads the overlay at once, again on the last tick before the limit, and once more on the tick that reaches the limit, where it also expects the time-out to be `StatusOverlay::kNoTimeout`. `TicksToReach` does the division, rounding up: 2000 gives 125 and 1000 gives 63, the same counts the present test uses. The message and progress checks keep every read they have now, and the progress gains the time-out check.

I considered advancing the clock in one jump to just before the limit instead of ticking there. It would be shorter, but the program runs on many small ticks, and an error in adding up those ticks would be hidden by a single large step. Keeping `Tick` means the countdown is exercised the way it is used.

Replacement is the next gap. The present test covers an untimed status taking over from a timed one, which must cancel the running time. It does not cover a timed status taking over from another timed one, where the time must start afresh. The new case runs the four pairings of message and progress, with 800 ms of the first gone before the second appears.

As an example, take a message replaced by another message after 800 ms. If the old time were kept, the second message would disappear 1200 ms after it was shown, and the present checks would not notice. Under the new case the read 1984 ms after the replacement would find overlay 0 instead of 1 and fail. The 800 ms stay below both limits, so the first status is still up when it is replaced, and an assertion confirms that.

Closing early deserves its own case. The main object's `CloseStatus` promises no time-out and no overlay, and a leftover time would show only when a later status is on display. The test closes a timed message after 1600 ms, checks both promises, then shows an untimed message and waits another 2000 ms. Any leftover from the closed message, at most 400 ms, would have taken the untimed one away by then.

The minute wrap matters because the stamps start again at 60,000. I place the clock at 59,200, show a timed message and check its whole life, which ends at stamp 1200. A countdown upset by the wrap would end the message too early or too late. Checking the final stamp as well proves that the run really crossed the wrap, so the case cannot become empty if the starting time of the clock changes.

For the list overlay I use the same helper with the other target. The message is still shown in the automation view and the page is still switched back before its time is up, as today, but the overlay is now read at 1984 ms as well as at 2000 ms. I also add a timed progress over the list, since that form has its own limit of 1000 ms and its own overlay state, 2.

The heartbeat test counts four keep-alives in 62 ticks. That total would also come out if the first one went on tick 11, because ticks 11, 24, 37 and 50 make four as well. Splitting the run fixes this: none after 12 ticks, which are 192 ms, one after the 13th at 208 ms, and four after 49 more. The total before the drop is still 62 ticks, so the check that follows on the 63rd keeps its meaning. I also check that the link is not off before the drop and is off after it, because the status text alone says only what the user reads.

The position labels need values on both sides of a quarter. For a chain position of 15.9 the whole step is 15, which gives quarter 3 and remainder 3, so the label is "003.4"; 16 gives "004.1". Negative values get the same care: -1 gives quarter 0 and remainder -1, hence "000.0", while -4 gives "-01.1". I avoid negative fractions, because the rows do not settle whether those are cut toward zero or downward, and a test should not invent that rule.

The present rows with NaN, infinity and values beyond int range make all three positions unusable at once. They cannot tell a label that goes blank on its own from three labels that go blank together. Three more rows therefore spoil one position each and expect the other two labels to keep their text.

A position that stays NaN is a separate risk, in how often the labels are worked out rather than in what they show. NaN never compares equal to itself, so comparing floats would find a change on every tick. The main object remembers the bits of the three positions, which avoids that. The new case sets each position to NaN for 20 ticks and expects exactly three label calls, then sets it back to 8 and expects three more. With a float comparison the first count would be 60.

All of this stays within the tests and asks nothing new of the program. The remaining thing to keep right is the introductory comment, which says that tick counts are times divided by 16. That still holds for the plain numbers, but the limits in milliseconds now go through the helper, so the comment has to say so.

@@ -2,9 +2,9 @@
  * Checks what the editor does on each GUI timer tick: expiring statuses, switching off the link
  * lights, running the link heartbeat and refreshing the info labels. A test usually opens the
  * editor, changes the model or the status, moves the clock on with Tick and reads what the
- * recording view or the simulated unit received. Tick() stands for 16 ms, so tick counts in the
- * tests are times divided by 16. Without OpenEditor the editor counts as closed, and two tests
- * rely on leaving it out.
+ * recording view or the simulated unit received. Tick() stands for 16 ms: limits given in
+ * milliseconds go through TicksToReach, and plain tick counts are times divided by 16. Without
+ * OpenEditor the editor counts as closed, and two tests rely on leaving it out.
  */
 #include "tests/app/KorvelFixture.h"
 
@@ -25,6 +25,23 @@
     // Gives the overlay state last set on the matrix editor: 0 is hidden, 1 a message, 2 a
     // progress display.
     int MatrixOverlay() const { return view->overlay[int(OverlayTarget::MatrixEditor)]; }
+
+    // The number of ticks after which at least ms have passed: 125 for 2000 ms, 63 for 1000 ms.
+    static constexpr int TicksToReach(int ms) { return (ms + 15) / 16; }
+
+    // Checks the whole life of a timed status that was shown since the last tick: the target has
+    // the overlay state `shown` up to the last tick before ms, and the tick that reaches ms
+    // clears it.
+    void ExpectStatusLasts(int ms, int shown, OverlayTarget target = OverlayTarget::MatrixEditor) {
+        SCOPED_TRACE(std::string(plug->Status().text) + ", " + std::to_string(ms) + " ms");
+        const int& overlay = view->overlay[int(target)];
+        EXPECT_EQ(overlay, shown);
+        Tick(TicksToReach(ms) - 1);
+        EXPECT_EQ(overlay, shown);
+        Tick();
+        EXPECT_EQ(overlay, 0);
+        EXPECT_EQ(plug->Status().timeoutMs, StatusOverlay::kNoTimeout);
+    }
 };
 
 } // namespace
@@ -82,23 +99,14 @@
 
 TEST_F(KorvelTimerTest, TimedStatusesClearAfterTheirTime) {
     OpenEditor();
-    plug->ShowStatusMessageTimed("two seconds");
-    EXPECT_EQ(MatrixOverlay(), 1);
-    Tick(124); // 1984 ms
-    EXPECT_EQ(MatrixOverlay(), 1);
     // The 125th tick reaches 125 * 16 = 2000 ms, and reaching the limit is enough to expire the
     // message.
-    Tick();
-    EXPECT_EQ(MatrixOverlay(), 0);
-    EXPECT_EQ(plug->Status().timeoutMs, StatusOverlay::kNoTimeout);
-
+    plug->ShowStatusMessageTimed("two seconds");
+    ExpectStatusLasts(2000, 1);
+
+    // A timed progress lasts 1000 ms: 62 ticks make 992, the 63rd makes 1008.
     plug->ShowStatusProgressTimed(100, "done");
-    EXPECT_EQ(MatrixOverlay(), 2);
-    Tick(62); // 992 ms
-    EXPECT_EQ(MatrixOverlay(), 2);
-    // A timed progress lasts 1000 ms: 62 ticks make 992, the 63rd makes 1008.
-    Tick();
-    EXPECT_EQ(MatrixOverlay(), 0);
+    ExpectStatusLasts(1000, 2);
 
     plug->ShowStatusMessageTimed("replaced");
     Tick(20);
@@ -111,6 +119,53 @@
     EXPECT_STREQ(plug->Status().text, "saving");
 }
 
+TEST_F(KorvelTimerTest, ATimedStatusThatReplacesAnotherGetsItsOwnFullTime) {
+    OpenEditor();
+    const struct {
+        std::function<void()> show;
+        int lastsMs;
+        int overlay;
+    } kinds[] = {
+        {[&] { plug->ShowStatusMessageTimed("message"); }, 2000, 1},
+        {[&] { plug->ShowStatusProgressTimed(30, "progress"); }, 1000, 2},
+    };
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE("replaces overlay " + std::to_string(first.overlay));
+            first.show();
+            Tick(50); // 800 ms, short of both limits
+            ASSERT_EQ(MatrixOverlay(), first.overlay);
+            second.show();
+            ExpectStatusLasts(second.lastsMs, second.overlay);
+        }
+    }
+}
+
+TEST_F(KorvelTimerTest, AStatusClosedEarlyLeavesNoTimeToTheNextOne) {
+    OpenEditor();
+    plug->ShowStatusMessageTimed("cut short");
+    Tick(100); // 1600 ms
+    plug->CloseStatus();
+    EXPECT_EQ(MatrixOverlay(), 0);
+    EXPECT_EQ(plug->Status().timeoutMs, StatusOverlay::kNoTimeout);
+    // The 400 ms the closed message had left must not take the untimed one away.
+    plug->ShowStatusMessage("stays");
+    Tick(TicksToReach(2000));
+    EXPECT_EQ(MatrixOverlay(), 1);
+    EXPECT_STREQ(plug->Status().text, "stays");
+}
+
+TEST_F(KorvelTimerTest, ATimedStatusKeepsItsLengthAcrossTheMinute) {
+    OpenEditor();
+    const uint32_t now = clock.NowStamp();
+    clock.Advance(60000 - now - 800); // 59,200
+    plug->OnGuiTimer();
+    plug->ShowStatusMessageTimed("over the minute");
+    ExpectStatusLasts(2000, 1);
+    // 59,200 + 2000 - 60,000: the message did live across the wrap.
+    EXPECT_EQ(plug->Stamps().current, 1200);
+}
+
 TEST_F(KorvelTimerTest, AProgressWithoutTextKeepsTheTextShown) {
     OpenEditor();
     plug->ShowStatusMessage("Sending Bank data");
@@ -129,10 +184,15 @@
     plug->GetGraphics()->pageMask |= 512; // the automation view
     plug->ShowStatusMessageTimed("over the list");
     EXPECT_EQ(view->overlay[int(OverlayTarget::AutomationList)], 1);
-    // Back in the normal view before the time is up: the message still goes.
+    // Back in the normal view before the time is up: the message still goes, and not early.
     plug->GetGraphics()->pageMask &= ~512;
-    Tick(126);
-    EXPECT_EQ(view->overlay[int(OverlayTarget::AutomationList)], 0);
+    ExpectStatusLasts(2000, 1, OverlayTarget::AutomationList);
+
+    // The same for a progress, with its own time.
+    plug->GetGraphics()->pageMask |= 512;
+    plug->ShowStatusProgressTimed(30, "progress over the list");
+    plug->GetGraphics()->pageMask &= ~512;
+    ExpectStatusLasts(1000, 2, OverlayTarget::AutomationList);
 }
 
 TEST_F(KorvelTimerTest, TickStampsCountAcrossTheMinute) {
@@ -157,12 +217,19 @@
 
     link.ResetSession(kLinkOn);
     unit.ClearLog();
-    Tick(62); // 992 ms without a frame from the unit
+    // A new session starts the period afresh: nothing at 192 ms, the first keep-alive at 208 ms.
+    Tick(TicksToReach(200) - 1);
+    EXPECT_EQ(unit.FramesOf(kCmdKeepAlive).size(), 0u);
+    Tick();
+    EXPECT_EQ(unit.FramesOf(kCmdKeepAlive).size(), 1u);
+    Tick(49); // 62 ticks in all, 992 ms without a frame from the unit
     EXPECT_EQ(unit.FramesOf(kCmdKeepAlive).size(), 4u);
     EXPECT_STREQ(plug->Status().text, "");
+    EXPECT_FALSE(link.IsOff());
     // The 63rd tick brings the silence to 1008 ms. As 63 is no multiple of 13, the drop does not
     // wait for the next heartbeat.
     Tick();
+    EXPECT_TRUE(link.IsOff());
     EXPECT_STREQ(plug->Status().text, "USB Link is OFF (no response)");
     EXPECT_EQ(plug->Status().timeoutMs, 2000);
 }
@@ -220,6 +287,16 @@
         {2, 2, 17.0f, 9.0f, 2.0f, "-", "002.2", "03"},      {3, 2, 17.0f, 9.0f, 2.0f, "-", "002.2", "03"},
         {1, 2, 17.0f, -5.0f, 2.0f, "004.2", "-01.0", "03"}, {1, 2, NAN, inf, NAN, "-", "-", "-"},
         {1, 2, 3e9f, -3e9f, 5e9f, "-", "-", "-"},
+        // Both sides of a quarter, and of the step label's second digit.
+        {1, 2, 16.0f, 15.9f, 9.0f, "004.1", "003.4", "10"},
+        {1, 2, 15.9f, 16.0f, 8.9f, "003.4", "004.1", "09"},
+        // -1 gives quarter 0 and remainder -1, -4 gives quarter -1 and remainder 0.
+        {1, 2, 0.0f, -1.0f, 15.0f, "000.1", "000.0", "16"},
+        {1, 2, 3999.0f, -4.0f, 0.0f, "999.4", "-01.1", "01"},
+        // One unusable position blanks its own label and leaves the other two.
+        {1, 2, -inf, 4.0f, 2.0f, "-", "001.1", "03"},
+        {1, 2, 4.0f, NAN, 2.0f, "001.1", "-", "03"},
+        {1, 2, 4.0f, 4.0f, inf, "001.1", "001.1", "-"},
     };
     InstanceModel& current = Inst(0);
     for (const auto& c : cases) {
@@ -278,6 +355,31 @@
     SetCurrentInstancePointer(0);
 }
 
+// NaN differs from itself when compared as a float, which must not count as a move on every tick.
+TEST_F(KorvelTimerTest, APositionThatStaysNaNIsWorkedOutOnce) {
+    OpenEditor();
+    InstanceModel& current = Inst(0);
+    const std::function<void(float)> positions[] = {
+        [&](float x) { current.position.songPosition = x; },
+        [&](float x) { current.position.chainPosition = x; },
+        [&](float x) { current.stepPosition = x; },
+    };
+    current.playingStep = 2;
+    for (const auto& set : positions) set(8.0f);
+    Tick();
+    for (const auto& set : positions) {
+        const int before = view->infoAsks;
+        set(NAN);
+        Tick(20);
+        EXPECT_EQ(view->infoAsks, before + 3); // the three labels once
+        set(8.0f);
+        Tick(20);
+        EXPECT_EQ(view->infoAsks, before + 6);
+    }
+    EXPECT_EQ(view->info[int(InfoLabel::IntPos)], "002.1");
+    EXPECT_EQ(view->info[int(InfoLabel::Step)], "09");
+}
+
 TEST_F(KorvelTimerTest, UnitTextsGoToTheInfoPanelOnlyWhenChanged) {
     OpenEditor();
     InstanceModel& current = Inst(0);
